The standard dialog tests only follow dialogs that end through their own buttons or rows. They do not cover a tap beside a dialog, a dialog that must not close that way, or a dialog route removed from under another page. Some of them also never check that the hot keys are switched back on after closing, so Escape could stay dead unnoticed. Please cover these endings, including a dismissed choice list and a second press on confirm while the first is still being handled, and check the hot keys after every standard dialog test closes its dialogs.

DialogService makes two promises about the end of a dialog. The task of showVxDialog gives the value the dialog was closed with, or no value at all when it was dismissed. The hot keys are off while a dialog is open and on again before the caller goes on. The present tests check the first promise only for dialogs that are answered, and they check the second one unevenly.

The Cancel test shows the unevenness. It requires that the task has a value, that this value is null, and that navigator.depth() is back to 1. It says nothing about hotKeys->registered. The confirm test stops even earlier: after done() it awaits the task and checks toBool(), without looking at the depth or the keys. The two notices check only the depth. By contrast, the report test and the choice list test both wait until registered is 1.

This matters because the failure would be quiet. Suppose a closing pops the route but forgets registerHotkeys(). In the Cancel test the result is still a null variant and the depth is still 1, so the present checks pass with registered at 0. The user would then have a program in which Escape does nothing. With a check that registered equals the number of dialogs opened, the same run fails, since it finds 0 where 1 is expected.

I put that check into one fixture helper, expectClosed(), which compares unregistered, registered and the navigator's depth. It takes the number of dialogs opened so far, because the notice test opens two in a row: the first closing has to leave both counters at 1 and the second at 2. Comparing both counters also catches keys that are switched off twice for one dialog, which a look at registered alone would miss.

The helper deliberately does not wait. For an awaited dialog, the header promises that the keys are on before the caller goes on, so a helper that ran the event loop first would hide a late registration. The report dialog and the choice list are different, since nobody awaits them in the test. Those tests keep their qWaitFor on registered and call the helper after it. None of the existing checks is lost, because the depth check moves into the helper.

The larger gap is dismissal. Cancel and a tap beside the dialog look alike to a user, yet callers get different results. Cancel gives an engaged optional that holds a null QVariant, while a tap should give std::nullopt. A caller that dereferences the optional without testing it works after Cancel and is wrong after a tap. Only a test that really taps beside the box pins that difference down.

I want a real mouse click for this and not a call to dismiss(), because these tests operate the dialogs the way a user does, and a direct call would skip the frame. The point needs some care. The box is 460 wide by default and at most 0.9 of the window high, so a corner of the 600 by 500 window should lie outside it, as the frame probably centres the box. I choose the lower left corner, because the select-link buttons stand at the top left. A tap there could also reach a button if the barrier let it through.

Whether a tap may close a dialog is decided by barrierDismissible in the DialogRequest. I don't want to rely on what confirmationRequest() chooses, so the tests set the field themselves, once to true and once to false. They also compare the route's name with "vxDialog" and "vxUndissmissibleDialog", which the service documents for the two cases. The second name keeps its odd spelling, since that is the name the service uses.

In the dismissible case the test waits for depth 1 with an ASSERT before it awaits the task. Without that guard, a tap that fails to close the dialog would leave await() in its nested event loop for good, and a hang is a much worse report than a failed check. In the undismissible case I let pending events run with settle() before I check that the depth is still 2 and registered is still 0. A close that is merely delayed is then caught as well. Cancel ends that dialog, and the result has to be the null variant again.

A route can also disappear without any input in the dialog. Navigator::removeRoute() takes a route out anywhere in the stack, and the service observes this through didRemove(). The test pushes a page named "/above" over the dialog and then removes the dialog's route by its id. The task should end without a value and "/above" should remain on top. Popping that page afterwards brings the depth back to 1, so the common closing check applies here too.

The confirm test has a weak spot of its own. Its handler only stores the completion, so a second run of the handler would overwrite done and leave no trace. If the button were pressed twice and both presses got through, the present checks would still see a valid done and a depth of 2. With a counter in the handler, the same sequence gives 2 where 1 is expected. ConfirmationDialogState documents that a second press meanwhile does nothing, so this is settled behaviour. I keep the button's pointer from before the first click, so the second one lands on the same spot however the busy button looks.

For the choice list, the interesting outcome of a tap is that selectHandler stays silent. Dialogs opened through open() have no task to look at, so the evidence is the root's chosen array, which has to remain empty, together with the hot keys and the depth. The button without a handler gets one more check: unregistered stays 0, because a dialog that never opens must not touch the keys.

That second choice list test needs the same window as the first one, with the select-link buttons and the frame that is hidden until routeId is set. I move that piece of QML into a fixture function instead of copying it. Reopening the list inside the existing test would be shorter, but its frame still carries the id of the closed route and probably lies over the button, so a second click might not reach it.

The opening comment of the file describes closing only as popping the route, ending the awaited task and switching the hot keys back on, so it should also mention endings without an answer. I leave Escape itself out of the new cases. The header says that the key reaches the dialog, but it does not say what the dialog then does with it, and I don't want a test to assert a guess.

@@ -3,8 +3,9 @@
  * and keys, down to the results their callers get. A dialog is pushed as a route above a start
  * page; the test then gives that route's id to a frame in the window, which shows it. Closing pops
  * the route, ends the awaited task and switches the hot keys back on, partly only after the event
- * loop has run. The service is a singleton, so each test lends it a navigator and a hot key
- * counter and takes them back at the end.
+ * loop has run. A dialog can also end without an answer, by a tap beside it or because its route
+ * is removed; its task then gives no value. The service is a singleton, so each test lends it a
+ * navigator and a hot key counter and takes them back at the end.
  */
 #include "actions/lock/hot_keys.h"
 #include "element_samples.h"
@@ -77,6 +78,38 @@
         for (const QChar c : text)
             QTest::keyClick(window.get(), c.toLatin1());
     }
+    // Taps the lower left corner of the window. The dialog's box is smaller than the window, so
+    // the tap lands beside it, and the corner is far from the buttons a test puts at the top.
+    void tapBeside()
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, window->height() - 5));
+    }
+    // Checks that all dialogs are closed, `opened` being their number since the test began. It
+    // does not wait: whoever awaited a dialog has to find the hot keys on already.
+    void expectClosed(int opened = 1)
+    {
+        EXPECT_EQ(hotKeys->unregistered, opened) << "off once for each dialog";
+        EXPECT_EQ(hotKeys->registered, opened) << "on again once for each dialog";
+        EXPECT_EQ(navigator.depth(), 1) << "only the start page is left";
+    }
+    // Drops the window loaded by SetUp and loads one with two select-link buttons, of which only
+    // the first has a handler. The frame stays hidden until showTop, so the buttons can be clicked.
+    void loadSelectButtons()
+    {
+        window.reset();
+        load(R"(
+            property var routeId
+            property var chosen: []
+            SelectLinkButton {
+                objectName: "select"; text: "Mine"; items: ["All", "Mine", "Subscribed"]
+                selectHandler: index => root.chosen = root.chosen.concat([index])
+            }
+            SelectLinkButton { objectName: "inert"; y: 40; text: "Mine"; items: ["All"] }
+            DialogFrame {
+                anchors.fill: parent; routeId: root.routeId; visible: root.routeId !== undefined
+            }
+        )");
+    }
 
     Navigator navigator;
     DialogService *dialogs = DialogService::instance();
@@ -145,6 +178,7 @@
     // replaces both callbacks.
     sent.failure();
     EXPECT_TRUE(item("reportContactDialog")) << "open, the reason in place";
+    EXPECT_EQ(hotKeys->registered, 0) << "off as long as the dialog is open";
     click(item("reportButton"));
     ASSERT_EQ(sent.reasons.size(), 2);
     // Belongs to the second report, since the handler overwrote the callback of the first.
@@ -152,7 +186,7 @@
     // The closing ends in the event loop, so the hot keys come back a little after the success
     // callback has returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hotKeys->registered == 1; }));
-    EXPECT_EQ(navigator.depth(), 1);
+    expectClosed();
 }
 
 TEST_F(StandardDialogsTest, ConfirmationTextsAndCancel)
@@ -182,7 +216,68 @@
     // instead, as the test of the confirm button shows.
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isNull()) << "Cancel: no confirmation";
-    EXPECT_EQ(navigator.depth(), 1);
+    expectClosed();
+}
+
+// A tap beside the dialog ends its task without any value, unlike Cancel, whose value is null.
+TEST_F(StandardDialogsTest, TapBesideDismissesWithoutAValue)
+{
+    int confirmed = 0;
+    ConfirmationDialogState state(QStringLiteral("Delete the chat?"), QString(), QString(), 3,
+                                  [&](std::function<void()>) { ++confirmed; });
+    DialogRequest request = confirmationRequest(&state);
+    request.barrierDismissible = true;
+    auto task = dialogs->showVxDialog(request);
+    showTop();
+    EXPECT_EQ(navigator.top()->name, QStringLiteral("vxDialog"));
+    tapBeside();
+    // Checked before the task is awaited, which would never end if the tap had closed nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == 1; }));
+    EXPECT_FALSE(test::await(std::move(task)).has_value());
+    EXPECT_EQ(confirmed, 0);
+    expectClosed();
+}
+
+// A dialog that insists on an answer ignores the tap and still closes by its button.
+TEST_F(StandardDialogsTest, TapBesideLeavesAnUndismissibleDialogOpen)
+{
+    ConfirmationDialogState state(QStringLiteral("Delete the chat?"), QString(), QString(), 3,
+                                  nullptr);
+    DialogRequest request = confirmationRequest(&state);
+    request.barrierDismissible = false;
+    auto task = dialogs->showVxDialog(request);
+    showTop();
+    EXPECT_EQ(navigator.top()->name, QStringLiteral("vxUndissmissibleDialog"));
+    tapBeside();
+    // A closing that is only delayed would show once the posted events have run.
+    test::settle();
+    ASSERT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(hotKeys->registered, 0);
+    click(item("dialogCancel"));
+    const std::optional<QVariant> result = test::await(std::move(task));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isNull());
+    expectClosed();
+}
+
+// The program can take a dialog's route away while another page covers it; the caller that waits
+// for the dialog goes on without a value.
+TEST_F(StandardDialogsTest, RemovedRouteEndsItsTask)
+{
+    ConfirmationDialogState state(QStringLiteral("Delete the chat?"), QString(), QString(), 3,
+                                  nullptr);
+    auto task = dialogs->showVxDialog(confirmationRequest(&state));
+    showTop();
+    const quint64 dialogId = navigator.top()->id;
+    Route above;
+    above.name = QStringLiteral("/above");
+    navigator.push(above);
+    EXPECT_EQ(hotKeys->registered, 0) << "covered, but still open";
+    ASSERT_TRUE(navigator.removeRoute(dialogId));
+    EXPECT_FALSE(test::await(std::move(task)).has_value());
+    EXPECT_EQ(navigator.top()->name, QStringLiteral("/above")) << "the page above it stays";
+    ASSERT_TRUE(navigator.pop());
+    expectClosed();
 }
 
 // Cancel first closes the dialog, then runs the caller's extra callback.
@@ -203,21 +298,31 @@
 TEST_F(StandardDialogsTest, ConfirmStaysOpenUntilTheCallerIsDone)
 {
     std::function<void()> done;
-    // The handler only keeps the completion, as a caller with work still under way would. Until it
-    // is called, the dialog has to wait.
+    int confirmed = 0;
+    // The handler only counts and keeps the completion, as a caller with work still under way
+    // would. Until the completion is called, the dialog has to wait.
     ConfirmationDialogState state(
         QStringLiteral("Leave the group?"), QStringLiteral("You will not get its messages."),
-        QStringLiteral("Leave"), 10, [&](std::function<void()> completion) { done = completion; });
+        QStringLiteral("Leave"), 10, [&](std::function<void()> completion) {
+            ++confirmed;
+            done = completion;
+        });
     auto task = dialogs->showVxDialog(confirmationRequest(&state));
     showTop();
     EXPECT_TRUE(item("confirmationSubTitle"));
-    click(item("confirmButton"));
+    QQuickItem *confirmButton = item("confirmButton");
+    click(confirmButton);
     ASSERT_TRUE(done);
+    // The caller is still at work, so another press must not ask it a second time.
+    click(confirmButton);
+    EXPECT_EQ(confirmed, 1) << "one confirmation for one question";
     // Confirming alone does not pop the route.
     EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(hotKeys->registered, 0) << "off while the caller works";
     // Now the dialog closes, and its task ends with true.
     done();
     EXPECT_TRUE(test::await(std::move(task))->toBool());
+    expectClosed();
 }
 
 TEST_F(StandardDialogsTest, FeatureNoticeOpensTheUpdateFeedAndStaysOpen)
@@ -242,7 +347,7 @@
     // depth 1 again, because showTop expects exactly one dialog.
     click(item("dialogCancel"));
     test::await(std::move(task));
-    EXPECT_EQ(navigator.depth(), 1);
+    expectClosed();
     opened.reset();
 
     // The function notice: its texts and Got it.
@@ -253,30 +358,20 @@
               S::functionNotAvailableTitle());
     click(item("gotItButton"));
     test::await(std::move(notice));
-    EXPECT_EQ(navigator.depth(), 1);
+    // The second dialog of this test, so both counters stand at two.
+    expectClosed(2);
 }
 
 // The choice list of a select-link button: the hot keys are off while it is open; a row calls
 // back with its index and closes the list.
 TEST_F(StandardDialogsTest, SelectLinkButtonOpensItsChoices)
 {
-    // Drops the window loaded by SetUp, since this test loads another one with the buttons in it.
-    window.reset();
-    load(R"(
-        property var routeId
-        property var chosen: []
-        SelectLinkButton {
-            objectName: "select"; text: "Mine"; items: ["All", "Mine", "Subscribed"]
-            selectHandler: index => root.chosen = root.chosen.concat([index])
-        }
-        SelectLinkButton { objectName: "inert"; y: 40; text: "Mine"; items: ["All"] }
-        DialogFrame {
-            anchors.fill: parent; routeId: root.routeId; visible: root.routeId !== undefined
-        }
-    )");
-    // This button has choices but no handler; the click must leave the navigator alone.
+    loadSelectButtons();
+    // This button has choices but no handler; the click must leave the navigator and the hot keys
+    // alone.
     click(item("inert"));
     EXPECT_EQ(navigator.depth(), 1) << "without a handler it opens nothing";
+    EXPECT_EQ(hotKeys->unregistered, 0);
     click(item("select"));
     showTop();
     EXPECT_EQ(hotKeys->unregistered, 1);
@@ -295,7 +390,22 @@
     EXPECT_EQ(rootValue("chosen").toList(), QVariantList { 2 });
     EXPECT_TRUE(QTest::qWaitFor([&] { return hotKeys->registered == 1; }))
         << "on again once it has closed";
-    EXPECT_EQ(navigator.depth(), 1);
+    expectClosed();
+}
+
+// A tap beside the choice list closes it without a choice, so the button's handler stays silent.
+TEST_F(StandardDialogsTest, DismissedChoicesCallNoHandler)
+{
+    loadSelectButtons();
+    click(item("select"));
+    showTop();
+    ASSERT_EQ(visible("choiceRow").size(), 3);
+    tapBeside();
+    // Nobody awaits the list, so its end is seen by the hot keys.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hotKeys->registered == 1; }))
+        << "on again although nothing was chosen";
+    expectClosed();
+    EXPECT_TRUE(rootValue("chosen").toList().isEmpty());
 }
 
 } // namespace vx
